On Windows, LookUpNeighbour called with interface index 0 reports NeighbourState::None, even when the neighbour table holds a row for the address. Index 0 is what RouteFacts carries when the route look-up names no interface, so the report wrongly says there is no entry. Index 0 should mean any interface. If several interfaces have a row, the answer should be the one that says most about the device. systemName should give the state and InterfaceIndex of every matching row, and via should mention only GetIpNetTable2. Look-ups with any other index must stay as they are.

LookUpNeighbour takes an address and an interface index, and it treats the index as a strict filter. When it searches the rows of the table, it skips a row if row.InterfaceIndex differs from interfaceIndex or if the address differs. If no row passes, it sets the state to NeighbourState::None with the system name "keine Zeile". That is right for a real interface, because the question was about that interface.

It is wrong for index 0. RouteFacts starts with interfaceIndex 0 and outcome Failed, so 0 is what a caller holds when the route look-up yields no interface. Windows gives no interface the index 0, so the filter rejects each row in the table. The header describes None as "no entry for the address", and that statement can be false here: the entry may well exist, but the comparison never lets it through.

The call to GetIpNetEntry2 does not help either. It reads one row that is identified by address and interface, so with index 0 it probably fails with a parameter error. The code then records that failure in via and moves on to the table. The report would therefore show a failed call that had no chance of succeeding, followed by a wrong answer.

I give 0 the meaning "any interface". The IP Helper API itself uses 0 for an unspecified interface index, so the value is a natural choice. The signature stays as it is, which matters because route.h declares it for Linux too. A separate function or an extra parameter would need a change in that header, and this problem does not justify one. A named constant, kAnyInterface, states the meaning next to the code that uses it.

For index 0 I skip GetIpNetEntry2 entirely and go straight to the table. I could keep the call and rely on its failure, but then the result would depend on how a particular system treats an incomplete row. Skipping it also means that the "GetIpNetEntry2 (fehlt), " prefix must not appear for index 0, because the call is not missed there. So the else branch needs the same condition as the first branch.

Without an interface to filter by, one address can match several rows, for example on a PC with both a wired and a wireless adapter in the same network. Taking the first row would make the answer depend on the order of the table. An unresolved row on one adapter could then hide a confirmed MAC address on the other, which is the more useful fact for someone looking for the device.

I therefore rank the states by how much they say about the device. Reachable comes first, because the address was confirmed lately. Cached comes second, since the MAC address was learned from the device at some earlier time. Permanent ranks below both, because the header says that such an entry is made by hand and says nothing about the device. Unresolved comes last of the states that a row can have. None and Failed get the lowest value only so that the switch is complete.

Two rows can have the same rank, so I need a second criterion. I use the lower interface index, which makes the choice repeatable whatever order the system returns the rows in. It does not claim that the lower index is the better interface. If two adapters both have a reachable row with different MAC addresses, the code cannot decide which one the caller means.

For that reason the result must show what it was chosen from. NeighbourFacts has no field for an interface, and I do not want to add one to a shared header. Its systemName is meant for the report, so I put the information there: each matching row contributes its own system name and its InterfaceIndex, and the chosen row comes first. The systemCode, the state and the MAC address all belong to that chosen row.

Take an address with a stale row on interface 12 and a reachable row on interface 15, and a call with index 0. Today 12 and 15 both differ from 0, so both rows are skipped and the result is None with "keine Zeile". With the new behaviour both rows match and the reachable one wins. The state is Reachable, the MAC address is the one from interface 15, and systemName reads "NlnsReachable, InterfaceIndex 15; NlnsStale, InterfaceIndex 12".

Now take the same table and a call with index 12. Today the loop passes over the row of interface 15 and returns the row of interface 12, with the system name just as ReadRow gives it. That stays so, because the search for one interface keeps the same comparison and still returns the first row that matches. It adds no InterfaceIndex to the name, since the caller already knows the interface. For an index other than 0, GetIpNetEntry2 is also still tried first whenever the system has it.

If no interface has a row for the address, index 0 still ends in None with "keine Zeile", and this time the statement is true. The code before the search returns early when the table could not be read, and I leave that alone, so a failed read is not turned into "no entry". A single match also gets its InterfaceIndex in the name, because the caller did not know it before.

I split the search into two small functions, one for a given interface and one for any interface. A single function with a combined condition would be shorter, but it would also sort and rename the result of an ordinary look-up, and that result must not change. Both return an optional, so LookUpNeighbour sets via in one place and then returns. The sorting and the number formatting need standard headers, which I include directly. ReadNeighbourTable does not use either function, so the sweep and the pace estimate, which call it, are not affected.

A test can use ReplaceRouteCalls to supply crafted rows. It should put the stale row before the reachable one and check the state, the MAC address and the full systemName for index 0, then swap the rows and expect the same result. Two rows of equal rank should yield the lower index. A GetIpNetEntry2 substitute that counts its calls should stay at zero for index 0. Finally, a look-up with index 12 on the same rows should return the stale row with its plain name.

@@ -2,13 +2,19 @@
 // one entry and the search's whole table: GetIpNetEntry2 and GetIpNetTable2
 // of Windows Vista and later, loaded by name (Wine 8 lacks the first). None
 // of these calls sends anything (unlike SendARP, which is never used).
+// A look-up that names no interface (index 0) searches the whole table for
+// the address.
 #include "discovery_services.h"
 #include "os.h"
 #include "route.h"
 #include "route_calls.h"
 #include "system_code.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -111,6 +117,75 @@
     return read;
 }
 
+// The interface index that asks for an address on any interface. Windows
+// gives it to none, and RouteFacts holds it when the route names none.
+constexpr std::uint32_t kAnyInterface = 0;
+
+// How much a state says about the device, to choose among the rows that
+// several interfaces hold for one address: the higher, the more.
+int Weight(NeighbourState state) {
+    switch (state) {
+        case NeighbourState::Reachable:
+            return 4;
+        case NeighbourState::Cached:
+            return 3;
+        case NeighbourState::Permanent:
+            return 2;  // entered by hand
+        case NeighbourState::Unresolved:
+            return 1;
+        case NeighbourState::None:
+        case NeighbourState::Failed:
+            break;
+    }
+    return 0;
+}
+
+// The address's row on one interface.
+std::optional<NeighbourFacts> FindOnInterface(const std::vector<MIB_IPNET_ROW2>& rows,
+                                              std::uint32_t address,
+                                              std::uint32_t interfaceIndex) {
+    for (const MIB_IPNET_ROW2& row : rows) {
+        if (row.InterfaceIndex == interfaceIndex && row.Address.Ipv4.sin_addr.s_addr == address)
+            return ReadRow(row);
+    }
+    return std::nullopt;
+}
+
+// The address's row that says most about the device, whichever interface has
+// it; among equals the one with the lower interface index. The system's name
+// lists every row found with its interface, the chosen one first.
+std::optional<NeighbourFacts> FindOnAnyInterface(const std::vector<MIB_IPNET_ROW2>& rows,
+                                                 std::uint32_t address) {
+    struct Match {
+        std::uint32_t interfaceIndex = 0;
+        NeighbourFacts facts;
+    };
+    std::vector<Match> matches;
+    for (const MIB_IPNET_ROW2& row : rows) {
+        if (row.Address.Ipv4.sin_addr.s_addr != address) continue;
+        Match match;
+        match.interfaceIndex = row.InterfaceIndex;
+        match.facts = ReadRow(row);
+        matches.push_back(std::move(match));
+    }
+    if (matches.empty()) return std::nullopt;
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        const int weightA = Weight(a.facts.state);
+        const int weightB = Weight(b.facts.state);
+        if (weightA != weightB) return weightA > weightB;
+        return a.interfaceIndex < b.interfaceIndex;
+    });
+    std::string names;
+    for (const Match& match : matches) {
+        if (!names.empty()) names += "; ";
+        names += match.facts.systemName + ", InterfaceIndex " +
+                 std::to_string(match.interfaceIndex);
+    }
+    NeighbourFacts chosen = matches.front().facts;
+    chosen.systemName = names;
+    return chosen;
+}
+
 bool MeansEmpty(::DWORD code) {
     return code == ERROR_NOT_FOUND || code == ERROR_NO_DATA;
 }
@@ -118,8 +193,12 @@
 }  // namespace
 
 NeighbourFacts LookUpNeighbour(std::uint32_t address, std::uint32_t interfaceIndex) {
+    // GetIpNetEntry2 reads the row of one interface; where none is named,
+    // only the whole table can answer.
+    const bool anyInterface = interfaceIndex == kAnyInterface;
+    auto* ipNetEntry2 = win32::RouteCallsInUse().ipNetEntry2;
     std::string via;
-    if (auto* ipNetEntry2 = win32::RouteCallsInUse().ipNetEntry2) {
+    if (!anyInterface && ipNetEntry2 != nullptr) {
         MIB_IPNET_ROW2 row{};
         row.Address.Ipv4.sin_family = AF_INET;
         row.Address.Ipv4.sin_addr.s_addr = address;
@@ -139,7 +218,7 @@
             return facts;
         }
         via = "GetIpNetEntry2 (" + win32::RouteCodeName(result) + "), ";
-    } else {
+    } else if (!anyInterface) {
         // Not exported by Wine 8.
         via = "GetIpNetEntry2 (fehlt), ";
     }
@@ -156,12 +235,12 @@
         facts.systemCode = static_cast<long>(read.code);
         return facts;
     }
-    for (const MIB_IPNET_ROW2& row : read.rows) {
-        if (row.InterfaceIndex != interfaceIndex || row.Address.Ipv4.sin_addr.s_addr != address)
-            continue;
-        NeighbourFacts found = ReadRow(row);
-        found.via = facts.via;
-        return found;
+    std::optional<NeighbourFacts> found =
+        anyInterface ? FindOnAnyInterface(read.rows, address)
+                     : FindOnInterface(read.rows, address, interfaceIndex);
+    if (found) {
+        found->via = facts.via;
+        return *found;
     }
     facts.state = NeighbourState::None;
     facts.systemName = "keine Zeile";
